When a hive file exists but cannot be read, the registry calls disagree about it. queryValue reports the failed read, but deleteValue and deleteKey can answer that the value or key does not exist, and createKey can claim success from contents that are no longer trustworthy. Callers then take a permission problem for a missing setting. Deleting a value or a non-root key should return the status of the failed read. createKey should not report success on the strength of unread contents. keyExists, valueNames and subKeyNames, which return no status, should answer as if nothing were there.

RegHiveFile::current reports a failed read through an optional status pointer and returns a reference to a RegHive whether or not the read worked. That makes the failure easy to lose, because a caller that passes no pointer gets a usable-looking object and no sign of trouble. In this file, queryValue and setValue pass the pointer and check it. deleteValue, keyExists, createKey, deleteKey, valueNames and subKeyNames call current() with no argument and go straight on to the contents.

The worst result is in deleteValue. Its existence check turns anything other than Success into FileNotFound. Suppose the file exists, the process may not read it, and the copy in memory does not hold the value. A call for the key "Software\Demo" and the value "Speed" then returns FileNotFound, which is 2. queryValue for the same key and value returns the status of the failed read, which RegHiveFile documents as AccessDenied, which is 5. A caller that treats "not found" as "already deleted" is satisfied, although the value may well stand in the file.

deleteKey has the same fault. After it has refused the root, it asks the contents whether the key exists, and a negative answer becomes FileNotFound. With an unreadable file, that negative answer says only that the copy in memory lacks the key. It says nothing about the file on disk.

createKey fails in the other direction. If the copy in memory still holds the key from an earlier successful read, the call returns Success with no write and no mention that the file can no longer be read. I don't know for certain whether RegHiveFile keeps the old copy or empties it after a failed read, and that is a good reason not to depend on it. The status should decide whether the contents count, because the contents themselves cannot show it.

The three calls without a status are harder. keyExists returns a bool, and valueNames and subKeyNames return a QStringList, so none of them can say "access denied" in its result. Today they answer from whatever the copy holds, so valueNames could list names that queryValue then refuses to read. I want them to answer false or an empty list in that case, as they do when there is no file for the root. That is still not an error report, but it no longer presents unread contents as fact.

One option is to pass a status variable to current() in each of the six calls and test it there. That would repeat the same few lines in every function, and the next function added could forget them just as easily. The root of the problem is that the contents can be used without looking at the status, so I prefer one place that ties the two together.

So I add a small file-local struct, HiveRead, holding a pointer to the contents and a status, and a function readHive that fills it from a RegHiveFile pointer. The contents pointer is null whenever the read failed, so a caller has to deal with the failure before it can reach any key or value. A null file gives FileNotFound, the status that queryValue and deleteValue already return for that case. Both stay in an unnamed namespace, so the class declaration does not change.

queryValue and setValue already handle the failure, and their results stay as they are. I move them onto readHive anyway, so that the file has one way of reading a hive. For queryValue, the null-file check and the status check become a single test. setValue still skips the write only when the type and the data are equal, and after a failed read it still goes on to modify.

The writing calls should not all react to a failed read in the same way. In setValue and createKey, the check beforehand only saves a write that would change nothing. If the check cannot be made, the right step is to try the write, and modify reads the hive again under the lock and reports its own error. createKey therefore returns Success early only when contents were read and hold the key. In the example of a key remembered from an earlier read, the present code returns Success, which is 0, while the new code passes the request to modify, whose answer is probably AccessDenied.

For the two delete calls, the check beforehand decides the answer, because it is what produces FileNotFound. When the hive cannot be read, I return the read status at once. Passing the call on to modify would probably end in the same error, but only after taking the lock, and a writer may wait up to LockWaitMs for that. With the new code, the "Speed" example returns 5 instead of 2, in agreement with queryValue.

The order of checks in deleteKey matters, so I leave the first two alone. A root without a file still returns FileNotFound, and a path that splits into no names is still refused with AccessDenied before any read. The new status check comes after both. deleteKey keeps its own file pointer for this reason and hands it to readHive.

A hive file that does not exist yet must not become an error. The header ties AccessDenied to a file that exists and cannot be read, so a missing file should still arrive with Success and contents without keys. In that case, deleteValue still answers FileNotFound and createKey still goes on to write. The lifetime of the pointer is also safe: it refers to the copy inside the RegHiveFile, and each function finishes with it before calling modify, which may replace that copy.

I considered a warning in the log for keyExists and the two listing calls, since they cannot return the status. These may be called often, and a message on each call would be noise, while saying it once needs state that belongs in RegHiveFile. The comment at the top of the file will state how each call treats a failed read instead, so that a caller who needs the reason knows that queryValue gives it.

Tests should use a hive file that exists and cannot be read, once with a fresh registry and once with a registry that read the file while it was still readable. In both cases, deleteValue and deleteKey should return AccessDenied for ordinary names, createKey should not return Success for a key that the file held, and keyExists, valueNames and subKeyNames should find nothing. A second group should confirm that a readable or missing file still gives FileNotFound for absent names. If the tests remove read permission to set this up, they have to be skipped for a superuser, who can usually read the file regardless.

@@ -4,6 +4,11 @@
  * RegHiveFile::modify. Before writing, each writing call except modify itself first checks the
  * current contents, so a change that would do nothing (an equal value, a key that already exists,
  * a missing value or key) returns without calling modify.
+ *
+ * The contents count only when the file could be read. When it could not, queryValue, deleteValue
+ * and deleteKey return the status of the failed read, setValue and createKey leave the answer to
+ * modify, and keyExists, valueNames and subKeyNames, which have no status to return, answer as if
+ * nothing were there.
  */
 #include "platform/linux/reg_hive_registry.h"
 
@@ -12,6 +17,33 @@
 #include <QStandardPaths>
 
 namespace glasspane {
+
+namespace {
+
+// What reading a hive file gave: its contents, or the status that says why there are none.
+struct HiveRead
+{
+    // Null whenever status is not Success. Points into the RegHiveFile, so it is good only until
+    // that file is read again or modified.
+    const RegHive* contents = nullptr;
+    long status = RegStatus::FileNotFound;
+};
+
+// Reads through file, which may be null (a root without a file: FileNotFound). current() hands
+// out a hive even when the read failed; that hive is withheld here, so that no caller takes it
+// for what the file holds.
+HiveRead readHive(RegHiveFile* file)
+{
+    if (!file)
+        return HiveRead{};
+    long status = RegStatus::Success;
+    const RegHive& contents = file->current(&status);
+    if (status != RegStatus::Success)
+        return HiveRead{nullptr, status};
+    return HiveRead{&contents, status};
+}
+
+} // namespace
 
 RegHivePaths RegHivePaths::standard()
 {
@@ -69,61 +101,54 @@
 long RegHiveRegistry::queryValue(RegRoot root, const QString& subKey, const QString& name,
                                  RegValue* value)
 {
-    RegHiveFile* file = hive(root);
-    if (!file)
-        return RegStatus::FileNotFound;
-    long status = RegStatus::Success;
-    // current() reports a failed read through status; that status is returned instead of querying
-    // a hive that was not read.
-    const RegHive& contents = file->current(&status);
-    if (status != RegStatus::Success)
-        return status;
-    return contents.queryValue(subKey, name, value);
+    const HiveRead held = readHive(hive(root));
+    if (!held.contents)
+        return held.status;
+    return held.contents->queryValue(subKey, name, value);
 }
 
 long RegHiveRegistry::setValue(RegRoot root, const QString& subKey, const QString& name,
                                const RegValue& value)
 {
     // A value that is there already: nothing to lock, nothing to write.
-    if (RegHiveFile* file = hive(root)) {
-        long status = RegStatus::Success;
-        const RegHive& held = file->current(&status);
-        RegValue stored;
-        // Only an equal type and equal data skip the write. A failed read or a missing value falls
-        // through to modify, which reports any error itself.
-        if (status == RegStatus::Success &&
-            held.queryValue(subKey, name, &stored) == RegStatus::Success &&
-            stored.type == value.type && stored.data == value.data)
-            return RegStatus::Success;
-    }
+    const HiveRead held = readHive(hive(root));
+    RegValue stored;
+    // Only an equal type and equal data skip the write. A failed read or a missing value falls
+    // through to modify, which reports any error itself.
+    if (held.contents &&
+        held.contents->queryValue(subKey, name, &stored) == RegStatus::Success &&
+        stored.type == value.type && stored.data == value.data)
+        return RegStatus::Success;
     return modify(root, [&](RegHive& h) { return h.setValue(subKey, name, value); });
 }
 
 long RegHiveRegistry::deleteValue(RegRoot root, const QString& subKey, const QString& name)
 {
-    // Nothing to lock for a value that is not there.
-    RegHiveFile* file = hive(root);
-    if (!file)
-        return RegStatus::FileNotFound;
-    // A null value pointer makes queryValue a pure existence check.
-    if (file->current().queryValue(subKey, name, nullptr) != RegStatus::Success)
+    // A hive that cannot be read does not tell whether the value is there, so the failed read is
+    // the answer rather than FileNotFound.
+    const HiveRead held = readHive(hive(root));
+    if (!held.contents)
+        return held.status;
+    // Nothing to lock for a value that is not there. A null value pointer makes queryValue a pure
+    // existence check.
+    if (held.contents->queryValue(subKey, name, nullptr) != RegStatus::Success)
         return RegStatus::FileNotFound;
     return modify(root, [&](RegHive& h) { return h.deleteValue(subKey, name); });
 }
 
 bool RegHiveRegistry::keyExists(RegRoot root, const QString& subKey)
 {
-    RegHiveFile* file = hive(root);
-    return file && file->current().keyExists(subKey);
+    // No key is confirmed from a hive that could not be read.
+    const HiveRead held = readHive(hive(root));
+    return held.contents && held.contents->keyExists(subKey);
 }
 
 long RegHiveRegistry::createKey(RegRoot root, const QString& subKey)
 {
-    RegHiveFile* file = hive(root);
-    if (!file)
-        return RegStatus::FileNotFound;
-    // An existing key counts as created, with no write.
-    if (file->current().keyExists(subKey))
+    // An existing key counts as created, with no write. After a failed read no key is known to
+    // exist, and modify reports the error itself.
+    const HiveRead held = readHive(hive(root));
+    if (held.contents && held.contents->keyExists(subKey))
         return RegStatus::Success;
     return modify(root, [&](RegHive& h) { return h.createKey(subKey); });
 }
@@ -136,21 +161,26 @@
     // A subKey that splits into no names is the root itself, which is refused rather than deleted.
     if (RegHive::splitPath(subKey).isEmpty())
         return RegStatus::AccessDenied;
-    if (!file->current().keyExists(subKey))
+    // As in deleteValue: a failed read is not a missing key.
+    const HiveRead held = readHive(file);
+    if (!held.contents)
+        return held.status;
+    if (!held.contents->keyExists(subKey))
         return RegStatus::FileNotFound;
     return modify(root, [&](RegHive& h) { return h.deleteKey(subKey); });
 }
 
 QStringList RegHiveRegistry::valueNames(RegRoot root, const QString& subKey)
 {
-    RegHiveFile* file = hive(root);
-    return file ? file->current().valueNames(subKey) : QStringList();
+    // No names are listed that queryValue would refuse to read.
+    const HiveRead held = readHive(hive(root));
+    return held.contents ? held.contents->valueNames(subKey) : QStringList();
 }
 
 QStringList RegHiveRegistry::subKeyNames(RegRoot root, const QString& subKey)
 {
-    RegHiveFile* file = hive(root);
-    return file ? file->current().subKeyNames(subKey) : QStringList();
+    const HiveRead held = readHive(hive(root));
+    return held.contents ? held.contents->subKeyNames(subKey) : QStringList();
 }
 
 } // namespace glasspane
